A screen whose perspective angle is set to 0 is called orthographic, but its projection does not behave that way: each point between the clip planes lands on the projection centre, and the sphere test measures each sphere as a single spot there. Positions and visibility answers are therefore useless in that state.

In the orthographic state, points should keep their sideways and vertical offsets at any depth, with the aspect giving the pixels per view unit. The sphere test should compare the sphere's real outline with the draw rectangle, corners included. Results with a perspective angle must stay as they are.

SetPerspective treats an angle of 0 as a request for the orthographic state. It sets m_orthographic to 1, stores a distance of 0 and returns. The flag is what separates this state from a perspective one, so any code that turns view-space positions into pixels has to look at it. The projection and the sphere test do not.

The point projection computes x as the centre minus the aspect times q.x * m_distance / q.z, and y in the same way with a plus sign. With m_distance at 0 that product is 0, so x is m_center.x and y is m_center.y whatever the point is. The branch for a depth of 0 multiplies by m_distance too, so it ends at the same place.

Take a draw rectangle from (0, 0) to (640, 480), a centre of (320, 240), an aspect of 1 on both axes, and a point whose view-space position is (100, 50, -10). Today its image is (320, 240). A point at (400, 0, -10) gets (320, 240) as well, although an orthographic view would put it 80 pixels past the right edge. Since the centre lies inside the rectangle, the caller is told that both points are on screen.

The sphere test has the same cause. Its factors kx and ky are the aspect times m_distance divided by q.z - radius, so both are 0 in the orthographic state. All four edges of the image then collapse onto the centre. A sphere at (400, 0, -10) with a radius of 50 passes, and so does any other sphere within the depth range. If the centre were outside the draw rectangle, every sphere would fail instead. Either way the answer says nothing about where the sphere is.

The missing piece is a scale that does not depend on depth. The aspect is the natural source for it, because it already multiplies the image on both axes and survives a call to SetPerspective. So I let one view unit cover aspect.x pixels across and aspect.y pixels down the screen. With an aspect of 1, a unit is a pixel, which is also the easiest convention for a caller to predict.

Another option is to store some non-zero distance for angle 0 and keep the one formula. That does not work, because the formula still divides by depth, so distant points would still shrink towards the centre. It would also mix a made-up distance into a member for which 0 is the natural value in this state. I keep the stored 0 and make the projection and the sphere test check m_orthographic before they choose a formula.

The signs need care. Visible depths are negative, so in the perspective formula the minus sign on x and the negative q.z cancel, and a positive q.x moves the image to the right. For y the sign is a plus, so a positive q.y moves the image up, towards smaller screen y. The orthographic formula has no depth to supply that sign, so it has to be center.x + aspect.x * q.x and center.y - aspect.y * q.y. Dropping the division and copying the existing signs would mirror the picture on both axes.

With that formula the point (100, 50, -10) maps to (420, 190), and it maps there at any other depth between the clip planes too. The point (400, 0, -10) maps to (720, 240), which is past the right edge of 640, so it is reported as off screen while its position is still produced. With an aspect of 2 and 0.5 the first point would land at (520, 215).

The clip test stays in front of both formulas. An orthographic view still has a near and a far plane, and the point projection already rejects depths outside them before it computes any pixel. A depth of exactly 0, possible when the near distance is 0 or less, needs no special treatment in the orthographic case because nothing is divided by it. The existing branch for it belongs to the perspective formula alone, so it moves there with its comment.

For spheres I could reuse the bounding box with constant factors, but in an orthographic view the image is simply an ellipse with half-axes of radius times aspect. An exact test costs only a few more multiplications and matches the documented promise that a sphere counts when part of its image overlaps the rectangle. I take the gap between the image centre and the rectangle on each axis, reject when either gap exceeds its half-axis, and then check the corner by comparing (gx * ry)² + (gy * rx)² with (rx * ry)².

The sphere at (400, 0, -10) has its image centre at (720, 240), so the horizontal gap is 80. With a radius of 50 it is now out, and with a radius of 100 it is in. A sphere at (390, 310, -10) has its image centre at (710, -70), with a gap of 70 on both axes. A radius of 90 passes a box test, but 70² + 70² is 9800 and 90² is 8100, so it is out. A radius of 100 gives 10000 and is in. Writing the corner check with products instead of quotients avoids dividing by an aspect or radius of 0, and the two rejections before it settle those flat cases. I use the absolute value of the aspect so that a mirrored axis still gets a positive half-axis.

The perspective arithmetic must not change, not even in the order of its operations, because a different grouping of the floats could shift the last bit of a pixel position. I move those expressions as they are into helpers beside the orthographic ones, so that each member function reads as a choice between two views. For a centre of (320, 240), an aspect of 1 and a distance of 320, the point (10, 5, -10) still maps to (640, 80). While moving the sphere part I also correct its comment. It says that the edges are measured at the nearest depth, but q.z - radius is the deepest point when the view looks down -z.

There is a change for callers that use these tests on an orthographic screen: they can now get 0 where they always got 1. That is the purpose, but it assumes that their view units are scaled by the aspect. A caller that renders with its own orthographic matrix probably has to set an aspect that agrees with that matrix, and this still has to be checked. The comments at SetAspect and SetPerspective therefore state the scale.

Tests should set the angle to 0 and pin the image of one point at two depths, a point past an edge whose position is still written, and the effect of unequal aspects. For spheres they should cover one beyond an edge, one reaching over it, and the corner pair with radii of 90 and 100. They should also call SetPerspective with a non-zero angle afterwards and check that the perspective results return.

@@ -2,9 +2,10 @@
  * Holds a view onto the display: a draw rectangle, a display rectangle, centre, aspect, clip
  * planes and a projection distance. Perspective is kept only as that distance, derived from a
  * horizontal angle and the draw width; an angle of 0 selects an orthographic state in which
- * distance changes and relative angle changes are ignored. The projection and inner tests use
- * these values to map points to pixels and compare them with the draw rectangle. The setters only
- * store, and _setup passes the centre, size and display rectangle on to the renderer and GL.
+ * distance changes and relative angle changes are ignored and one view unit covers as many pixels
+ * as the aspect says, at every depth. The projection and inner tests use these values to map
+ * points to pixels and compare them with the draw rectangle. The setters only store, and _setup
+ * passes the centre, size and display rectangle on to the renderer and GL.
  */
 #include "graphics/HyScreen.h"
 
@@ -38,6 +39,61 @@
     r[1] = y0;
     r[2] = x1;
     r[3] = y1;
+}
+
+// Pixel position of a view-space point in the orthographic state. Depth plays no part; screen y
+// grows downward while view y grows upward, hence the minus.
+IzVectorXY ImageOrthographic(const IzVectorXY& center, const IzVectorXY& aspect, const KfVectorNNGL& q)
+{
+    return {center.x + aspect.x * q.x, center.y - aspect.y * q.y};
+}
+
+// The same in the perspective state, where the negative depth supplies the signs.
+IzVectorXY ImagePerspective(const IzVectorXY& center, const IzVectorXY& aspect, float distance, const KfVectorNNGL& q)
+{
+    // A depth of 0 gets past the clip test only when the near distance is 0 or less; the branch
+    // avoids dividing by it.
+    if (q.z != 0.0f)
+        return {center.x - aspect.x * (q.x * distance / q.z), center.y + aspect.y * (q.y * distance / q.z)};
+    return {center.x - q.x * distance * aspect.x, center.y + q.y * distance * aspect.y};
+}
+
+// How far v lies outside the range from low to high; 0 within it.
+float Gap(float v, float low, float high)
+{
+    if (v < low)
+        return low - v;
+    return v > high ? v - high : 0.0f;
+}
+
+// Whether a sphere's orthographic image, an ellipse around `image`, meets the rectangle r.
+bool OverlapsOrthographic(const float* r, const IzVectorXY& image, const IzVectorXY& aspect, float radius)
+{
+    const float rx = KfAbs(aspect.x) * radius;
+    const float ry = KfAbs(aspect.y) * radius;
+    const float gx = Gap(image.x, r[0], r[2]);
+    const float gy = Gap(image.y, r[1], r[3]);
+    if (gx > rx || gy > ry)
+        return false;
+    // Off a corner both gaps count together: (gx / rx)^2 + (gy / ry)^2 <= 1, multiplied out so
+    // that a half-axis of 0 needs no division.
+    const float a = gx * ry;
+    const float b = gy * rx;
+    const float c = rx * ry;
+    return a * a + b * b <= c * c;
+}
+
+// Whether the box around a sphere's perspective image meets the rectangle r.
+bool OverlapsPerspective(const float* r, const IzVectorXY& center, const IzVectorXY& aspect, float distance,
+                         const KfVectorNNGL& q, float radius)
+{
+    // Measured at the sphere's deepest point, the four values below are the bottom, top, right and
+    // left edges of its image (screen y grows downward).
+    const float ky = aspect.y * distance / (q.z - radius);
+    const float kx = -aspect.x * distance / (q.z - radius);
+    if (center.y + (q.y - radius) * ky < r[1] || center.y + (q.y + radius) * ky > r[3])
+        return false;
+    return center.x + (q.x + radius) * kx >= r[0] && center.x + (q.x - radius) * kx <= r[2];
 }
 
 } // namespace
@@ -141,6 +197,8 @@
 void HyScreen::GetCenter(float* x, float* y) const { Get(m_center, x, y); }
 void HyScreen::SetCenter2D(float x, float y) { m_center2D = {x, y}; }
 void HyScreen::GetCenter2D(float* x, float* y) const { Get(m_center2D, x, y); }
+// Multiplies the image on each axis. In the orthographic state it is the whole scale: the number
+// of pixels that one view unit covers.
 void HyScreen::SetAspect(float x, float y) { m_aspect = {x, y}; }
 void HyScreen::GetAspect(float* x, float* y) const { Get(m_aspect, x, y); }
 void HyScreen::SetAspect2D(float x, float y) { m_aspect2D = {x, y}; }
@@ -154,7 +212,8 @@
 void HyScreen::SetPerspective(int angle)
 {
     // Angle 0 has no finite distance, so it selects the orthographic state; a later call with
-    // another angle leaves it again.
+    // another angle leaves it again. The 0 stored as the distance takes no part in the projection
+    // or the inner tests, which check m_orthographic first and then scale by the aspect alone.
     if (angle == 0) {
         m_orthographic = 1;
         m_distance = 0.0f;
@@ -204,15 +263,9 @@
     // The view looks down -z: visible depths are negative.
     if (q.z > -m_clipNear || q.z < -m_clipFar)
         return false;
-    // A depth of 0 gets past the clip test only when the near distance is 0 or less; the branch
-    // avoids dividing by it.
-    if (q.z != 0.0f) {
-        *y = m_center.y + m_aspect.y * (q.y * m_distance / q.z);
-        *x = m_center.x - m_aspect.x * (q.x * m_distance / q.z);
-    } else {
-        *y = m_center.y + q.y * m_distance * m_aspect.y;
-        *x = m_center.x - q.x * m_distance * m_aspect.x;
-    }
+    const IzVectorXY image = m_orthographic ? ImageOrthographic(m_center, m_aspect, q)
+                                            : ImagePerspective(m_center, m_aspect, m_distance, q);
+    Get(image, x, y);
     return true;
 }
 
@@ -261,13 +314,12 @@
     // counts as out.
     if (q.z - radius > -m_clipNear || !(q.z + radius >= -m_clipFar))
         return 0;
-    // Measured at the sphere's nearest depth, the four values below are the bottom,
-    // top, right and left edges of its image (screen y grows downward).
-    const float ky = m_aspect.y * m_distance / (q.z - radius);
-    const float kx = -m_aspect.x * m_distance / (q.z - radius);
-    if (m_center.y + (q.y - radius) * ky < m_rect[1] || m_center.y + (q.y + radius) * ky > m_rect[3])
-        return 0;
-    return m_center.x + (q.x + radius) * kx >= m_rect[0] && m_center.x + (q.x - radius) * kx <= m_rect[2] ? 1 : 0;
+    // Without perspective the outline has the same size at every depth and is tested exactly.
+    if (m_orthographic) {
+        const IzVectorXY image = ImageOrthographic(m_center, m_aspect, q);
+        return OverlapsOrthographic(m_rect, image, m_aspect, radius) ? 1 : 0;
+    }
+    return OverlapsPerspective(m_rect, m_center, m_aspect, m_distance, q, radius) ? 1 : 0;
 }
 
 void HyScreen::_setup()
